The focus mark of a radio button or check box is misplaced in several layouts. In a right-to-left layout it follows a caption assumed to stand at the left, and with an icon it stops short of the caption's end. Where group boxes are nested, an outer group also draws the focused radio button's ring, across the inner frame. A radio button in a dialog whose parent sits in a group box counts as that group's item. When focus moves, parts of the ring outside the button's direct parent are not refreshed. Keyboard users need the mark in the right place.

A radio button's focus ring is drawn by its group box, in place of the base style's own mark, so three things must agree: where the caption stands, which group owns the item, and what gets repainted when the focus moves. Each of them rests on an assumption that holds only for a simple case: a left-to-right item without an icon, placed directly in a single group box. The change concerns these assumptions, not the look of the ring.

The first assumption is in `choiceItemMark`. It measures the caption with `fontMetrics.boundingRect` inside the contents rectangle, using `Qt::AlignLeft`. `QFontMetrics` knows nothing of the widget's layout direction, so that flag is taken literally. The base styles mirror the alignment when they draw the label. The circle, from `subElementRect`, is mirrored too, because `initFrom` copies the direction into the option. The ring therefore joins a circle on the right to a caption measured on the left.

Take a right-to-left item 200 pixels wide, with its circle at x 187 to 199, contents at 0 to 179 and a caption 60 pixels wide. Today the caption is measured at 0 to 59, the union spans 0 to 199, and after growing by the gap of 1 and the ring width of 2 the ring runs from -3 to 202, which is the whole row. With mirrored alignment the caption is measured at 120 to 179, and the ring runs from 117 to 202, round what the item really shows.

The icon is the second half of the same measurement. The option built in `choiceItemMark` carries no icon, and the caption is measured from the start of the contents. Qt's common style, however, draws the icon there and starts the text one icon width plus 4 pixels further on. For a left-to-right item with contents from x 20, an icon 16 wide and a 60-pixel caption, the text is measured at 20 to 79 but drawn at 40 to 99. The ring's right edge falls at 82, through the caption; it should fall at 102.

`subElementRect` repeats this measurement for `SE_RadioButtonFocusRect` and `SE_CheckBoxFocusRect`, and its fallback makes the error worse. It intersects the base style's rectangle with the measured text, and when the two do not meet it returns the measured text alone. In the right-to-left example a base rectangle starting around 117 does not meet -2 to 61, so the frame lands in empty space at the left. This also affects check boxes, so correcting only the ring would leave half the problem.

I put the measurement in one helper, `captionRect`, used by both places. It takes the button option and the contents rectangle, mirrors the alignment with `QStyle::visualAlignment`, and reserves the icon's width plus the gap on the side where the text starts. The result joins the icon to the text, because a tall icon would otherwise be crossed by the ring's upper and lower edges. For a left-to-right item without an icon the alignment stays left, the room is the whole contents and the icon rectangle is null, so the result equals today's.

I considered calling `visualRect` on the finished text rectangle instead. That handles mirroring, but the icon would still need its own arithmetic, and the contents rectangle is already in visual coordinates, so it would be easy to mirror twice. Another option is to trust the base style's focus rectangle outright. The existing fallback comment says why not: a style may put its mark round the circle alone. Keeping the intersection and correcting only its second operand preserves that behaviour.

The second assumption is about ownership. `drawChoiceItemFocus` accepts any group for which `isAncestorOf` holds. With one group inside another, both qualify. The inner group clips the ring to its own contents, but the outer one clips to its much larger contents, so it can draw the part that the inner group holds back, across the inner frame. The comment beside that clip promises the opposite. Comparing the widget with `findFocusGroup(*item)` leaves a single owner, the innermost group box.

`findFocusGroup` then needs care of its own. It follows `parentWidget()` with no stop at a window, so for a radio button in a dialog parented to something inside a group box it returns a group in another window. That group cannot paint into the dialog, and `isAncestorOf` was what kept the drawing code from trying. I make the walk stop once it stands on a window. The test comes before each step up, so a group box that is itself the window is still found for its own items. It also guarantees that `mapTo` gets a real ancestor in the same window.

The third assumption is in `eventFilter`. On a focus change it asks the radio button's direct parent to update the ring's rectangle, and `QWidget::update` clips to that parent's own area. If the button fills a plain container at (10, 20) in the group and its circle starts at x 0, the ring starts at x -3, outside the container. That strip is not requested, so a ring can appear incomplete or leave a remnant. Updating the group itself with the rectangle mapped into its coordinates, starting at x 7, covers it.

`findFocusGroup` returns a pointer to const, and `update` is not const. Rather than cast the const away, I walk up from the parent until it is the group. With no group the walk does not start, so the direct parent is updated as today. The mapped offset is then simply the button's position in it.

A test should pin the measurement through `subElementRect` with a `QStyleOptionButton`: a right-to-left option whose focus rectangle touches the caption's side, and an icon option whose rectangle reaches past the icon to the end of the text, if the base rectangle does. For ownership, it should render nested group boxes and check that the ring does not cross the inner frame, and show a focused button in a dialog parented inside a group. For repainting, moving the focus away from a button inside a plain container should leave no ring-coloured pixels in the group. A left-to-right item without an icon should give the same rectangle as now.

@@ -105,6 +105,32 @@
     return given;
 }
 
+// Between the icon and the text of a choice item or check box, as Qt's
+// common style draws them.
+constexpr int kCaptionIconGap = 4;
+
+// The caption of a choice item or check box within its `contents`: its text,
+// with its icon before it where it has one, from the side on which the
+// layout direction starts.
+QRect captionRect(const QStyleOptionButton& button, const QRect& contents)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect icon;
+    QRect room = contents;
+    if (!button.icon.isNull()) {
+        icon = QStyle::alignedRect(button.direction, alignment, button.iconSize, contents);
+        const int taken = button.iconSize.width() + kCaptionIconGap;
+        if (button.direction == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    const QRect text =
+        button.fontMetrics.boundingRect(room, alignment | Qt::TextShowMnemonic, button.text);
+    return icon | text;
+}
+
 // Counts, while it lives, as being inside the drawing of an element that
 // may get an outline.
 class InsideElement {
@@ -244,12 +270,12 @@
     QStyleOptionButton option;
     option.initFrom(&item);
     option.text = item.text();
+    option.icon = item.icon();
+    option.iconSize = item.iconSize();
     option.rect = item.rect();
     const QRect circle = subElementRect(SE_RadioButtonIndicator, &option, &item);
     const QRect contents = subElementRect(SE_RadioButtonContents, &option, &item);
-    const QRect text = option.fontMetrics.boundingRect(
-        contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item.text());
-    return (circle | text)
+    return (circle | captionRect(option, contents))
         .adjusted(-kChoiceRingGap - kFocusRingWidth, -kChoiceRingGap - kFocusRingWidth,
                   kChoiceRingGap + kFocusRingWidth, kChoiceRingGap + kFocusRingWidth);
 }
@@ -258,7 +284,9 @@
                                        const QWidget* widget) const
 {
     const auto* item = qobject_cast<const QRadioButton*>(QApplication::focusWidget());
-    if (!widget || !item || !widget->isAncestorOf(item) || !item->isVisible())
+    // Of groups within groups, the innermost alone draws the ring: an outer
+    // one would draw it across the inner one's frame.
+    if (!widget || !item || findFocusGroup(*item) != widget || !item->isVisible())
         return;
     const QRect ring = choiceItemMark(*item).translated(item->mapTo(widget, QPoint(0, 0)));
     painter->save();
@@ -491,20 +519,18 @@
         return roomForLine(given, option->rect, *option);
     case SE_RadioButtonFocusRect:
     case SE_CheckBoxFocusRect: {
-        // Round the item's text, not its whole row.
+        // Round the item's caption, not its whole row.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (!button || button->text.isEmpty())
             return given;
         const QRect contents = QProxyStyle::subElementRect(
             element == SE_RadioButtonFocusRect ? SE_RadioButtonContents : SE_CheckBoxContents,
             option, widget);
-        const QRect text = option->fontMetrics.boundingRect(
-            contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text);
-        // A style whose focus mark does not reach the text (one round the
-        // circle alone, say) still gets a mark: round the text.
-        const QRect aroundText = text.adjusted(-2, -1, 2, 1);
-        const QRect within = given & aroundText;
-        return within.isEmpty() ? aroundText : within;
+        // A style whose focus mark does not reach the caption (one round the
+        // circle alone, say) still gets a mark: round the caption.
+        const QRect aroundCaption = captionRect(*button, contents).adjusted(-2, -1, 2, 1);
+        const QRect within = given & aroundCaption;
+        return within.isEmpty() ? aroundCaption : within;
     }
     default:
         return given;
@@ -535,7 +561,10 @@
 
 const QGroupBox* ProgramStyle::findFocusGroup(const QWidget& item)
 {
-    for (const QWidget* w = item.parentWidget(); w; w = w->parentWidget()) {
+    // Within the item's own window: a group cannot draw into a dialog, even
+    // one whose parent stands in the group.
+    for (const QWidget* w = &item; w && !w->isWindow();) {
+        w = w->parentWidget();
         if (const auto* group = qobject_cast<const QGroupBox*>(w))
             return group;
     }
@@ -575,9 +604,16 @@
         return QProxyStyle::eventFilter(watched, event);
     const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (focusChange && qobject_cast<QRadioButton*>(widget)) {
-        if (QWidget* parent = widget->parentWidget())
-            parent->update(
-                choiceItemMark(*static_cast<QRadioButton*>(widget)).translated(widget->pos()));
+        // The group repaints the ring, which may run out of a widget that
+        // stands between the group and the item.
+        const QGroupBox* group = findFocusGroup(*widget);
+        QWidget* host = widget->parentWidget();
+        while (group && host && host != group)
+            host = host->parentWidget();
+        if (host) {
+            const QRect ring = choiceItemMark(*static_cast<QRadioButton*>(widget));
+            host->update(ring.translated(widget->mapTo(host, QPoint(0, 0))));
+        }
         return false;
     }
     // A text box repaints only its text on taking the focus; the ring runs
